The reader tests do not cover a running game whose memory reads fail for a while and then work again. The automation polls the reader continuously, so a short failure must not leave wrong values behind once it has passed. Please cover this for the typed reads, the battle points, the entity list and the player and camera values. During the failure they should give zeros or empty results, except that an entity list which is still fresh is handed out as before. As soon as reads work again, the real values should be back, without waiting for the entity cache to expire.

The reader promises that a failed read never throws and yields 0, a zero record or an empty list instead. The checks around the places I want to extend provoke failure through the layout of memory. The typed reads use the address 0x1234 and a vector at `edge + 8` that cannot be read in full, and the player and camera test cuts a link by writing 0 into the controller. In those cases the address or the data is wrong, and the call itself has no reason to fail on good memory.

The missing situation is the opposite one: the process runs, its memory is intact, and `ReadProcessMemory` still fails for a while. The second half of that situation matters most, because a reader that is polled continuously has to return to real values when the failure ends. A test that breaks the data cannot show this cleanly, since it would have to repair the data first, and the recovery could then come from the repair.

The simulated platform already has a switch for this. `sim::SetFault` with `sim::KernelFault::ReadProcessMemory` makes every read fail with nothing copied, and the same call turns the fault off again. I prefer it to `sim::EndProcess`, because a process that has ended does not come back for the handle the reader holds. I also prefer it to unmapping regions, which would destroy the very values that I want to see again afterwards.

I wrap the switch in a small guard, `ScopedReadFault`, which sets the fault in its constructor and clears it in its destructor. Plain pairs of `SetFault` calls would work too, but a failed `ASSERT_` between them would leave the test with the fault still on. With the guard, the braces also mark exactly which checks run during the failure and which run after it. Copying is deleted, since a copy would clear the fault too early.

For the typed reads I go back to `at`, which is still mapped and holds the values written at the start of the test. The pointer there is 0x1122334455667788. At present no check around this place reads a mapped address while the call fails. With the fault on, `ReadPointer(at)` has to give 0, and after the block the same call has to give 0x1122334455667788 again. The 32-bit integer, the short, the byte and the vector are checked for zero in the same block.

In that block I also compare `sim::ReadProcessMemoryCalls()` before and after. The counter includes failed calls, and the reader's header states one `ReadProcessMemory` for each lower-level read, so five reads must raise it by exactly 5. Without this check, zeros could also come from a reader that refuses the addresses without trying. It would equally catch a hidden retry, which would make a failing game slower to poll.

Battle points are walked on every call, so nothing old may be handed out during the failure. I clear the captured log first, because the preceding check already counts 4 lines. One call under the fault must then return an empty vector and log the single line "⚠ 无法获取 Battle 对象", as the chain to the battle cannot be followed. The next call after the fault must find the 1 point again.

The entity list needs more care, because it is cached for 200 ms and the failure interacts with that. I use a `VirtualClock` and store a list holding one wolf. At 150 ms under the fault, the call must return the very same list object, since the cache is still fresh. At 250 ms the cache has expired, so the call has to walk, fails to reach the battle, returns an empty list and logs the battle warning once.

The important step follows without moving the clock. If the empty result had been stored at 250 ms, it would still count as fresh and the wolf would stay missing for another 200 ms. If the old list had merely been given a new time stamp, `first` would come back. I therefore expect one entity and a list object different from `first`, with the position (1, 0, 0) read again. The walk probably returns before it touches the cache when there is no battle, and this test pins that down from the outside.

For the player and camera, the three getters already return (10, 20, 30), (1.5, 2.5, 3.5) and a yaw of 90 before the links are cut. I place the failure between those checks and the cut, while the chain is whole. Under the fault all three getters must give zero records, and afterwards the player location, the camera location and the yaw must have their values again. The broken-link checks that follow still start from a working chain, so their meaning does not change.

@@ -25,6 +25,16 @@
   text += std::to_string(i);
   return text;
 }
+
+// Makes every ReadProcessMemory call fail while it lives. The game keeps running and its memory
+// keeps its content, so whatever is read afterwards shows how the reader recovers.
+class ScopedReadFault {
+ public:
+  ScopedReadFault() { sim::SetFault(sim::KernelFault::ReadProcessMemory, true); }
+  ~ScopedReadFault() { sim::SetFault(sim::KernelFault::ReadProcessMemory, false); }
+  ScopedReadFault(const ScopedReadFault&) = delete;
+  ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+};
 
 // Chains list the object's own class first and its ancestors after it, the order in which
 // GetClassHierarchy returns them. The tests expect the dead flag to be read for the two chains
@@ -112,6 +122,18 @@
   Game().Write<float>(edge + 8, 7.0f);
   EXPECT_EQ(Reader().ReadStruct<FVector>(edge + 8), FVector{});
   EXPECT_EQ(Reader().ReadStruct<TMapData>(0x1234).Count, 0);
+  // Mapped, but the calls themselves fail: zeros too, after one attempt for each read.
+  {
+    ScopedReadFault fault;
+    const std::uint64_t calls = sim::ReadProcessMemoryCalls();
+    EXPECT_EQ(Reader().ReadPointer(at), 0u);
+    EXPECT_EQ(Reader().ReadInt32(at + 8), 0);
+    EXPECT_EQ(Reader().ReadShort(at + 12), 0);
+    EXPECT_EQ(Reader().ReadByte(at + 14), 0);
+    EXPECT_EQ(Reader().ReadStruct<FVector>(at + 16), FVector{});
+    EXPECT_EQ(sim::ReadProcessMemoryCalls(), calls + 5);
+  }
+  EXPECT_EQ(Reader().ReadPointer(at), 0x1122334455667788ull);
 
   struct Case {
     std::uint64_t p;
@@ -352,6 +374,14 @@
   // Two more lines for the second call show that battle points, in contrast to entities, are not
   // served from a cache.
   EXPECT_EQ(log.Lines().size(), 4u);
+  // While reads fail there are no points, and the next call that can read finds them again.
+  log.Clear();
+  {
+    ScopedReadFault fault;
+    EXPECT_TRUE(Reader().GetBattlePoints().empty());
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"⚠ 无法获取 Battle 对象"});
+  EXPECT_EQ(Reader().GetBattlePoints().size(), 1u);
 }
 
 TEST_F(BattleEntitiesTest, EntityListIsCachedFor200Milliseconds) {
@@ -406,6 +436,27 @@
   }
 }
 
+TEST_F(BattleEntitiesTest, EntityListRecoversAsSoonAsReadsWorkAgain) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  Game().AddEntityActor(1, "Wolf", kMonsterChain, {1.0f, 0.0f, 0.0f});
+  const EntityList first = Reader().GetBattleEntities();
+  {
+    ScopedReadFault fault;
+    clock.Advance(std::chrono::milliseconds(150));
+    EXPECT_EQ(Reader().GetBattleEntities(), first);  // still fresh: nothing to read
+    clock.Advance(std::chrono::milliseconds(100));
+    LogCapture log;
+    EXPECT_TRUE(Reader().GetBattleEntities()->empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"⚠ 无法获取 Battle 对象"});
+  }
+  // The clock has not moved since the failed walk, so a stored empty list would show up here.
+  const EntityList again = Reader().GetBattleEntities();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_NE(again, first);
+  EXPECT_EQ((*again)[0].Position, (FVector{1.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(BattleEntitiesTest, RefreshUpdatesTheCallersCopy) {
   VirtualClock clock;
   ScopedClock scoped(clock);
@@ -450,6 +501,16 @@
   EXPECT_EQ(Reader().GetPlayerLocation(), (FVector{10.0f, 20.0f, 30.0f}));
   EXPECT_EQ(Reader().GetCameraLocation(), (FVector{1.5f, 2.5f, 3.5f}));
   EXPECT_EQ(Reader().GetCameraRotation().ToString(), "(Pitch:-10.00, Yaw:90.00, Roll:0.00)");
+  // An intact chain that cannot be read gives zeros, but only until reads work again.
+  {
+    ScopedReadFault fault;
+    EXPECT_EQ(Reader().GetPlayerLocation(), FVector{});
+    EXPECT_EQ(Reader().GetCameraLocation(), FVector{});
+    EXPECT_EQ(Reader().GetCameraRotation(), FRotator{});
+  }
+  EXPECT_EQ(Reader().GetPlayerLocation(), (FVector{10.0f, 20.0f, 30.0f}));
+  EXPECT_EQ(Reader().GetCameraLocation(), (FVector{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(Reader().GetCameraRotation().Yaw, 90.0f);
   // A broken link anywhere on the chain gives zeros.
   Game().Write<std::uint64_t>(Game().PlayerController() + layout::kControllerCamera, 0);
   // Camera and pawn are separate links from the controller, so both are cut to reach the camera
